During unattended screenshots, a message box offering Retry and Cancel, or Yes and No with No as the default, is answered with Ok, a button it does not have. Answer these two with Cancel and No, so that calling code gets a valid, safe reply.

`ScreenshotDialogs::message` prints the box and then picks an answer with a single conditional: `YesNo` and `YesNoCancel` give `MsgAnswer::Yes`, and everything else gives `MsgAnswer::Ok`. The fallback is right for `Ok` and `OkCancel`, but `MsgButtons` also has `RetryCancel` and `YesNoDefaultNo`, and neither of those offers Ok. The comment above the class promises the first button, so the code does not keep its own rule for these two kinds.

The consequence depends on how the calling code tests the result. With `YesNoDefaultNo`, a test for `Yes` happens to behave as if the question were declined, but a test for `No` misses the refusal and goes on. `RetryCancel` has the same problem: an `Ok` matches neither `Retry` nor `Cancel`, so a handler that stops only on `Cancel` carries on.

The literal repair would be to return the first button here too, that is `Yes` and `Retry`. I decide against that. `YesNoDefaultNo` exists for questions whose Yes gives something up, and nobody is present to agree to that. A `Retry` with nobody there to mend the cause could make a handler repeat the same failing step without end. `No` and `Cancel` are also what `QtDialogs` documents for a program that is being ended unattended. The class comment has to state these two exceptions, because the first-button rule no longer covers every kind.

I use a `switch` that names all six enumerators and has no `default`, so a compiler with switch warnings enabled can point out a kind added later. For example, `YesNoDefaultNo` gives `Ok` now and will give `No`, and `RetryCancel` goes from `Ok` to `Cancel`. `YesNo` still gives `Yes`, `OkCancel` still gives `Ok`, and the printed line is untouched. A test should pin down the answer for each of the six kinds, although the class is local to this source file, so it probably has to be exercised through a screenshot run.

@@ -39,15 +39,28 @@
 }
 
 // For unattended screenshots: a modal window is shown without blocking, grabbed and closed again;
-// message boxes are printed and answered with their first button.
+// message boxes are printed and answered with their first button, except that a question whose
+// default is No gets No and an offer to retry gets Cancel: nobody is there to agree to a loss or
+// to mend what failed.
 class ScreenshotDialogs final : public Dialogs {
 public:
     explicit ScreenshotDialogs(QString file) : m_file(std::move(file)) {}
     MsgAnswer message(const QString& text, const QString& title, MsgIcon, MsgButtons buttons) override
     {
         std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(QString(text).replace("\r\n", " ")));
-        return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes
-                                                                                  : MsgAnswer::Ok;
+        switch (buttons) {
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel:
+            return MsgAnswer::Yes;
+        case MsgButtons::YesNoDefaultNo:
+            return MsgAnswer::No;
+        case MsgButtons::RetryCancel:
+            return MsgAnswer::Cancel; // a retry could fail the same way without end
+        case MsgButtons::Ok:
+        case MsgButtons::OkCancel:
+            break;
+        }
+        return MsgAnswer::Ok;
     }
     QString openFile(const FileDialogRequest&) override { return {}; }
     QString saveFile(const FileDialogRequest&) override { return {}; }
